When sprite sheets are missing at start-up, the error names just the first one that fails to load, so someone with an incomplete asset folder has to fix and restart once per sheet. A failed start should tell how many sheets could not be loaded and list the loader's messages together, kept short when very many fail. With a single missing sheet the text should stay exactly the loader's message. After such a failure, find_sprite should not return the index of a sheet that could not be read, while the sheets that did load should be found.

main_start walks kCatalogue and returns false at the first sheet that load_sprites cannot read, with last_error as the whole error. That is enough to stop a broken start, but it tells little about how broken the asset folder is. Host::start passes the text on from start_scene unchanged, so whoever launches the game learns about one file per attempt. With five sheets missing, it takes five failed starts to find them all.

There is a second weakness in the same loop. It writes s.nick and sets s.filled to true before it calls load_sprites. When the load fails, that slot is left marked as filled although its sheet was never read, and find_sprite checks only filled and the nick. The comment on filled in the record says that the entry holds a sheet, which is false for exactly the slot that failed. This matters more once the loop carries on after a failure, because several slots could then be wrong instead of one.

The loop can simply try every row, collect the loader's message for each failure and decide at the end. The messages have to be read inside the loop, directly after each failed call, because last_error describes only the last failed load. A vector of strings is enough for this. It allocates nothing unless something fails, and start-up is not a place where an allocation would matter anyway.

For the slot itself I load first and write nick and filled only on success. load_sprites appends to the vector it is given, and its contract does not say that a failed call leaves that vector untouched, so on failure I assign a fresh class8_sprite to the slot. A failed entry then looks like any gap in the catalogue: no nick, no frames and filled false. I put this in a small helper, load_entry, so that the loop in main_start reads as one decision per row.

The wording needs some care for compatibility. When exactly one sheet fails, failure_text returns the loader's message untouched, so that common case gives the same text as today. When several fail, the text starts with a count against the size of kCatalogue, followed by one indented message per line in catalogue order. Each message still comes from the loader and so still names its file, which is what startup.h promises for the error.

The extreme case is a wrong asset root, where all 34 sheets fail. Listing 34 near-identical lines would bury the useful fact, which is the count. I therefore list at most ten messages and close with a line that gives the number left out. Ten is a judgement call: it covers a realistic handful of missing files and keeps the whole text to twelve lines at most.

Take a case where the sheets of "poring" at index 34 and "medal" at index 38 cannot be read. Today the loop stops at index 34, the error is the loader's message for that sheet alone, and find_sprite(m, "poring") gives 34 although the sheet was not read. With the new loop the error begins with "2 of 34 sprite sheets could not be loaded:" and both messages follow. find_sprite then gives -1 for "poring" and for "medal", while the sheets in the rows after them are loaded and can be found. With all 34 sheets missing, the text says "34 of 34", lists ten messages and ends with "and 24 more".

I considered letting start_scene go on to the sound script after a sheet failure, so that missing clips would join the same report. I leave that alone. start_scene starts the other scripts only after main_start succeeds, and sound_cs::start reports through a single last_error, so it probably stops at its first missing clip too. Combining the two would loosen the order of the chain for a report that is still partial. A comment at that call states that a clip failure is reported on its own.

A successful start behaves as it does now: the rows are loaded in the same order, the slots end up with the same nick, frames and flag, and error is not written. The cost falls on a failing start, which now tries all the rows instead of stopping early. That is acceptable, since the extra work is what produces the report. The comment at the top of the file says that a failed load ends the chain with the last error, which is no longer true for sheets, so it has to change as well.

A test should pin down the three shapes of the text: one failure equal to the loader's message, two failures with the count and both messages in catalogue order, and more than ten with the closing line. It should also check that find_sprite gives -1 for a failed sheet and the proper index for a sheet in a later row. A Resources fake that refuses a chosen set of paths, and appends a stray frame before refusing, would also cover the reset of the slot.

@@ -1,11 +1,18 @@
 /*
  * Takes a constructed Main to the point where its scripts are running. start_scene calls
  * main_start first, which links the scripts, resets the pools and loads the sheets, and goes on to
- * the other scripts only if that worked. A failed load ends the chain with the resource loader's
- * last error, leaving the world partly set up. find_sprite later searches the catalogue filled
- * here.
+ * the other scripts only if that worked. main_start tries every sheet before it gives up and
+ * reports the failures together; a missing clip ends the chain with the resource loader's last
+ * error. Either way the world is left partly set up. find_sprite later searches the catalogue
+ * filled here.
  */
 #include "game/core/startup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/core/pools.h"
 #include "game/core/text.h"
@@ -58,6 +65,36 @@
 void fill(Pool& pool) {
     for (auto& record : pool) record = typename Pool::value_type{};
 }
+
+// The most loader messages one error text lists; with a wrong asset root every sheet fails.
+constexpr std::size_t kListedFailures = 10;
+
+// Loads one row's sheet into its slot. A slot whose sheet cannot be read is left an empty entry,
+// whatever the loader had appended to it.
+bool load_entry(Main& m, const CatalogueEntry& e) {
+    class8_sprite& s = at(m.sprite, e.index);
+    if (!m.pf.resources->load_sprites(e.path, s.sprite)) {
+        s = class8_sprite{};
+        return false;
+    }
+    s.nick = e.nick;
+    s.filled = true;
+    return true;
+}
+
+// The error text for one or more failed sheets: a single message as the loader gave it, several
+// under a count, one to a line.
+std::string failure_text(const std::vector<std::string>& messages) {
+    if (messages.size() == 1) return messages.front();
+    std::string text = std::to_string(messages.size()) + " of " +
+                       std::to_string(std::size(kCatalogue)) +
+                       " sprite sheets could not be loaded:";
+    const std::size_t listed = std::min(messages.size(), kListedFailures);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n  " + messages[i];
+    if (messages.size() > listed)
+        text += "\n  and " + std::to_string(messages.size() - listed) + " more";
+    return text;
+}
 }  // namespace
 
 bool main_start(Main& m, std::string& error) {
@@ -84,20 +121,20 @@
     for (class8_motion& t : m.motion) t.k.reserve(kTextRoom);
 
     fill(m.sprite);
-    for (const CatalogueEntry& e : kCatalogue) {
-        class8_sprite& s = at(m.sprite, e.index);
-        s.nick = e.nick;
-        s.filled = true;
-        if (!m.pf.resources->load_sprites(e.path, s.sprite)) {
-            error = m.pf.resources->last_error();
-            return false;
-        }
+    // The message is taken at once: the loader keeps only that of its last failed load.
+    std::vector<std::string> failures;
+    for (const CatalogueEntry& e : kCatalogue)
+        if (!load_entry(m, e)) failures.push_back(m.pf.resources->last_error());
+    if (!failures.empty()) {
+        error = failure_text(failures);
+        return false;
     }
     return true;
 }
 
 bool start_scene(Main& m, std::string& error) {
     if (!main_start(m, error)) return false;
+    // Clips are tried only once every sheet is in, so a clip failure is reported on its own.
     if (!m.sound.start()) {
         error = m.pf.resources->last_error();
         return false;
@@ -108,7 +145,7 @@
 }
 
 // Scans upward by text on every call: "poring" is compared with the filled entries before it, then
-// gives 34.
+// gives 34. An entry whose sheet failed to load is an empty one and never matches.
 int find_sprite(const Main& m, std::string_view nick) {
     for (int i = 0; i < kSprites; ++i) {
         const class8_sprite& s = at(m.sprite, i);
